An infinity or NaN in a damaged or badly exported instrument file passes straight through the decoder. It reaches the engine from a header word read as a float, or from a sample record's sampleRate, fineTune, levelDb or pan. Such a value spreads through whatever arithmetic uses it and makes ordinary range checks unreliable.

These values should read as 0 instead, and finite values should read exactly as they do today. A sample levelDb of minus infinity has a sensible meaning, silence, and must stay as stored. The stored header words themselves must not change.

Both of these routes turn stored bits into a float with no check on what the bits mean. HeaderStruct::getFloat copies the word at the given index into a float and returns it. SingleSampleStruct::readRecord sends sampleRate, fineTune, levelDb and pan through the same readField template as the integer fields. Both are faithful for ordinary numbers, but they are equally faithful for infinity and NaN, which can only be a mistake in nearly all of these places.

A NaN is worse than a merely wrong number. Any sum or product that includes it is also NaN, and every ordered comparison with it is false, so a later test such as "is the rate at or below zero" does not catch it. Infinity passes a "greater than zero" test and then turns into NaN as soon as it is multiplied by zero. The decoder is the right place to stop both, because it is the last point where the value is still just four bytes from a file.

For the replacement I choose 0. It is the value these four sample fields have in a default-constructed record, and for tuning, level in decibels and pan it is the neutral setting. The player already answers 0.0f for a float word when it has no header, so getFloat returning 0.0f for an unusable word follows an existing convention. For sampleRate, 0 is not a usable rate, but unlike NaN it is a value that an ordinary comparison recognises. I do not want to invent a plausible rate such as 44100, since that would hide the damage behind a wrong pitch.

levelDb needs one exception. Minus infinity decibels corresponds to a gain of exactly zero, so an exporter may well write it for a muted sample. If I mapped it to 0 like the rest, a sample meant to be silent would play at full level, which is a worse result than the one I am fixing. So levelDb keeps minus infinity as stored, while plus infinity and NaN become 0. Neither sampleRate, fineTune nor pan has a sensible reading for minus infinity, so they get no such exception.

The test for a bad value works on the bits rather than on the float. An IEEE single is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask answers the question. std::isfinite would read more directly, but audio code is often built with relaxed floating-point options, and under those a compiler may assume that the answer is always true. An integer comparison cannot be optimised away like that, and it needs no new header.

Take a sample record whose levelDb bytes are 00 00 C0 7F, which is the word 0x7FC00000, a quiet NaN. Today readField stores that NaN in levelDb. With the new rule the masked exponent equals 0x7F800000 and the word is not 0xFF800000, so levelDb becomes 0.0f. If the bytes are 00 00 C0 C0 instead, the word is 0xC0C00000, or -6.0f. Its masked exponent is 0x40800000, so the value is copied bit for bit and levelDb is -6.0f both before and after. The bytes 00 00 80 FF are minus infinity and also come through unchanged, but in levelDb only; the same bytes in pan give 0.0f.

In the header I leave the stored words alone and apply the rule when a word is read as a float. The header is an array of integers in which only some words hold floats, and readRecord has no knowledge of which. An integer word of -1 has all its bits set and would look like a NaN, so cleaning the array during decoding would corrupt legitimate integers. Applying the rule in getFloat avoids that and leaves the array as it was read. It also covers a non-finite value that arrives through setFloat when a parameter is written, since the next getFloat returns 0.0f for it.

One consequence is that getFloat treats every word alike and makes no exception for minus infinity. It receives only an index and does not know the unit, and the rendering code uses it for modulation amounts, where an infinite value has no use. I accept that difference from levelDb, because a table of units inside the accessor would be a lot of machinery for very little. The extra cost per read is one mask and one comparison, which is small enough for the render path.

For the sample record I prefer separately named readers to an overload of readField for float. An overload would be shorter, but nothing at the call would show that the value may be replaced, and levelDb would still need its own reader. To keep the distinction from eroding, readField refuses floating-point types at compile time, so a float field added to the record later has to choose one of the checked readers. The integer and single-byte fields still pass through readField as they do now.

Zero, negative zero and denormals are finite under this test, because their exponent bits are all clear, and they keep their exact bits. The largest finite float has the lowest exponent bit clear, so it passes as well. I do not clamp large but finite values: what counts as a sensible range for a pan or a tuning is a separate question, and narrowing it here could change files that load correctly today.

Two comments need to follow the behaviour. The one in readRecord says that the whole 624 bytes are kept, which no longer holds when a float field is damaged, so it has to name that case. The one in getFloat promises that a float word reads back exactly as written, and that promise now covers finite values. The overview at the top of the file should mention the rule too, since it describes how records are decoded.

A test should decode sample records with a quiet NaN, plus infinity and minus infinity in each of the four float fields, and expect 0.0f everywhere except minus infinity in levelDb. It should also check that -6.0f and a negative zero survive with identical bits. For the header, it should place 0x7FC00000 in a word, expect getFloat to return 0.0f, and then confirm that getInt still returns the original integer. Calling setFloat with a NaN and reading the word back as 0.0f completes the set.

@@ -4,9 +4,11 @@
  * decoded as 32-bit little-endian values at the same offsets they have in the file. A zone's
  * record is compact or full depending on the file's signature, and finishLoadedName must run after
  * readRecord so the name is descrambled once and the flags are cleared. Sample records are read
- * field by field. FrameArena maps one large block and hands out 64-byte-aligned pieces to
- * FrameAllocator through StereoSampleStruct::prepare, with heap memory as the fallback;
- * decodeChannel then unmasks stored bytes and turns them into floats.
+ * field by field. An infinity or NaN in a header word read as a float, or in a float field of a
+ * sample record, reads as 0; only a sample level of minus infinity is kept, because it means silence.
+ * FrameArena maps one large block and hands out 64-byte-aligned pieces to FrameAllocator through
+ * StereoSampleStruct::prepare, with heap memory as the fallback; decodeChannel then unmasks stored
+ * bytes and turns them into floats.
  */
 #include "WLF_InstrumentData.h"
 
@@ -133,9 +135,46 @@
             }
         }
 
+        // The float with these bits, or 0 when they stand for an infinity or a NaN.
+        float finiteFromBits (std::uint32_t bits) noexcept
+        {
+            // All exponent bits are set in infinities and NaNs and in no other value. The test is
+            // made on the integer, so it also holds in a build with relaxed floating-point rules,
+            // where the compiler may take std::isfinite to be always true.
+            constexpr std::uint32_t exponentMask = 0x7F800000u;
+
+            if ((bits & exponentMask) == exponentMask)
+                return 0.0f;
+
+            float value;
+            std::memcpy (&value, &bits, sizeof (value));
+            return value;
+        }
+
+        // Reads a float field for which neither an infinity nor a NaN has a meaning.
+        void readFiniteField (float& field, const std::uint8_t* record, std::size_t offset) noexcept
+        {
+            field = finiteFromBits (LittleEndian::read<std::uint32_t> (record + offset));
+        }
+
+        // Reads a level in decibels. Minus infinity is a gain of zero, so it is kept as stored:
+        // taking it as 0 dB would play a silent sample at full level.
+        void readLevelField (float& field, const std::uint8_t* record, std::size_t offset) noexcept
+        {
+            constexpr std::uint32_t minusInfinityBits = 0xFF800000u;
+            const auto bits = LittleEndian::read<std::uint32_t> (record + offset);
+
+            if (bits == minusInfinityBits)
+                field = LittleEndian::read<float> (record + offset);
+            else
+                field = finiteFromBits (bits);
+        }
+
         template <typename T>
         void readField (T& field, const std::uint8_t* record, std::size_t offset) noexcept
         {
+            static_assert (! std::is_floating_point_v<T>, "float fields are read by readFiniteField or readLevelField");
+
             // Reads sizeof(T) little-endian bytes at offset, so 1-, 4- and 8-byte fields each take
             // their own width.
             field = LittleEndian::read<T> (record + offset);
@@ -163,11 +202,11 @@
 
     float HeaderStruct::getFloat (int word) const noexcept
     {
-        float value;
-        // Copies the stored bits rather than converting the integer value, so a float word reads
-        // back exactly as written.
-        std::memcpy (&value, &words[word], sizeof (value));
-        return value;
+        // Takes the stored bits rather than converting the integer value, so a finite float word
+        // reads back exactly as written. An infinity or NaN reads as 0, whether it came from the
+        // file or from setFloat; the word itself is left alone, because only the caller knows
+        // whether it holds a float or an integer.
+        return finiteFromBits (static_cast<std::uint32_t> (words[word]));
     }
 
     void HeaderStruct::setFloat (int word, float value) noexcept
@@ -250,8 +289,9 @@
     void SingleSampleStruct::readRecord (const std::uint8_t* bytes) noexcept
     {
         // Unlike zones, sample fields have mixed widths (one byte, four bytes, eight bytes), so
-        // each is read at its own offset; the unread ranges are copied raw so the whole 624 bytes
-        // are kept.
+        // each is read at its own offset; the unread ranges are copied raw. The whole 624 bytes
+        // are kept, except that a float field holding an infinity or NaN becomes 0 (a level of
+        // minus infinity stays).
         copyBytes (unread0, bytes, 0);
         readField (wholeInMemory, bytes, offsetof (SingleSampleStruct, wholeInMemory));
         copyBytes (unread261, bytes, offsetof (SingleSampleStruct, unread261));
@@ -259,7 +299,7 @@
         readField (stereoIndex, bytes, offsetof (SingleSampleStruct, stereoIndex));
         copyBytes (unread276, bytes, offsetof (SingleSampleStruct, unread276));
         readField (uniqueId, bytes, offsetof (SingleSampleStruct, uniqueId));
-        readField (sampleRate, bytes, offsetof (SingleSampleStruct, sampleRate));
+        readFiniteField (sampleRate, bytes, offsetof (SingleSampleStruct, sampleRate));
         copyBytes (unread292, bytes, offsetof (SingleSampleStruct, unread292));
         readField (channels, bytes, offsetof (SingleSampleStruct, channels));
         readField (frames, bytes, offsetof (SingleSampleStruct, frames));
@@ -275,9 +315,9 @@
         readField (exclusiveGroup, bytes, offsetof (SingleSampleStruct, exclusiveGroup));
         readField (boundZone, bytes, offsetof (SingleSampleStruct, boundZone));
         readField (roundRobinGroup, bytes, offsetof (SingleSampleStruct, roundRobinGroup));
-        readField (fineTune, bytes, offsetof (SingleSampleStruct, fineTune));
-        readField (levelDb, bytes, offsetof (SingleSampleStruct, levelDb));
-        readField (pan, bytes, offsetof (SingleSampleStruct, pan));
+        readFiniteField (fineTune, bytes, offsetof (SingleSampleStruct, fineTune));
+        readLevelField (levelDb, bytes, offsetof (SingleSampleStruct, levelDb));
+        readFiniteField (pan, bytes, offsetof (SingleSampleStruct, pan));
         readField (format, bytes, offsetof (SingleSampleStruct, format));
         copyBytes (unread368, bytes, offsetof (SingleSampleStruct, unread368));
     }
